When a partial output test fails, its message often does not say what went wrong. If the final byte comparison fails, it prints the start of two long files, which is usually identical. If writing or recounting the open output throws, the failure does not name the recording and tail, and the remaining combinations do not run. When a file cut inside its headers wrongly gets a length, that length is not printed. Make these failures name their case and give the sizes, offsets, lengths or error text needed for a diagnosis. What the tests require must stay as strict as now.

These tests feed damaged KWX files to wholeBlocksLength and recountWrittenBlocks, over combinations of a recording and a tail. Because one test body covers many inputs, a failure is only useful if it says which input failed and how the result was wrong. The conditions being checked are sound. The weakness is in what a developer reads when one of them does not hold.

The last check of the first test compares readFileBytes(open) with whole through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Both files start with the same KWX header, so in the most likely failure, a tail that was not cut off, the two printed excerpts are identical. The reader learns that the files differ, but not where, and not whether their lengths differ.

The second weakness concerns exceptions. The FileWriter operations throw FileError when the system fails, and recountWrittenBlocks works through the same writer. An exception that leaves the loop unwinds the SCOPED_TRACE object before GoogleTest catches it outside the test body. The report therefore carries the exception text but not the recording and tail. It also ends the test, so the later combinations never run, although they could show whether the fault belongs to one tail or to all of them.

The third weakness is in the test for files that end inside their headers. EXPECT_FALSE on an optional reports only that the value was true. Take the cut at kFileHeaderSize - 1, which is 7503 bytes because kFileHeaderSize is 7504. If wholeBlocksLength wrongly returned 0 there, the message would be the same as for a wrong 7503, yet the two point to different mistakes. The trace is a bare number as well, so the reader has to work out which cut it stands for.

For the bytes I want a small function that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives both sizes and then the first differing offset with both byte values. If one file is merely a prefix of the other, no such offset exists, and it must not dereference an end iterator. In that case it says that the bytes are the same up to the end of the shorter file. The std::mismatch overload that takes both ends handles unequal lengths safely.

Two inputs show the difference. If 10020 bytes come back where 10000 are expected and the first 10000 agree, the present check prints two identical excerpts. The new message says that the file holds 10020 bytes, expected 10000, and that the two are the same up to the end of the shorter one. That points straight at a tail left in place. If the file holds 1, 2, 3 where 1, 2, 4 is expected, the message gives offset 2 and says 3 instead of 4. The values are printed as integers, because a uint8_t sent to a stream appears as a character.

For exceptions I put a try block around the write, the recount and the close, inside the scope of the trace. The handler records a failure with what() and continues with the next tail. ASSERT_NO_THROW would be shorter, but it would still leave the test at the first error, and older GoogleTest versions do not print the exception text. I catch std::exception, from which FileError probably derives; anything else escapes as it does today. After a caught error the expectations on the counts and the file are skipped, since a half-finished recount would only add misleading failures.

The try block forces one rearrangement: the largest timestamp has to be declared before it so that the later expectation can read it. LargestTimestamp can be default-constructed and assigned, so this is simple. Its initial value of zero cannot hide an error, because the handler leaves the iteration before that value is checked. The writer is a local of the loop body, so continuing destroys it before the next combination creates open.kwx again.

In the header test I give each cut a name next to its length, so that the trace reads as a description. The three lengths stay as they are. Comparing with an empty std::optional<uint64_t> demands the same as EXPECT_FALSE, but it prints the unwanted length on failure. The missing file gets the same comparison. For the closed output I also append the file size and the offset of the first block, because a returned length is easier to judge against both. The assertion on create names the path it could not create.

No production code has to change, and a correct program still passes, because every condition keeps its meaning. The one difference in behaviour is that a caught exception no longer stops the remaining combinations, while the test is still marked as failed. I do not see a need for a test of the comparison function itself: its success path runs for every combination, and its failure path only builds text. What must stay pinned is that an empty optional differs from a length of zero, and the comparison with an empty optional keeps that.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kwx {
@@ -94,6 +97,24 @@
     };
 }
 
+// Says where two files differ. EXPECT_EQ would print only their first bytes, which are mostly the
+// same header.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [is, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+    if (is == actual.end() || wanted == expected.end()) {
+        failure << "; the same up to the end of the shorter one";
+    } else {
+        failure << "; first difference at offset " << (is - actual.begin()) << ": " << int{*is}
+                << " instead of " << int{*wanted};
+    }
+    return failure;
+}
+
 TEST(PartialOutput, CutsAndRecountsBackToTheLastWholeBlock) {
     test::TempDir dir;
     for (const auto& recording : recordings()) {
@@ -107,24 +128,33 @@
             const std::string closed = dir.path("closed.kwx");
             test::writeFileBytes(closed, bytes);
             // With the empty tail this also checks that a sound file keeps its full length.
-            EXPECT_EQ(wholeBlocksLength(closed), std::optional<uint64_t>(whole.size()));
+            EXPECT_EQ(wholeBlocksLength(closed), std::optional<uint64_t>(whole.size()))
+                << "in a file of " << bytes.size() << " bytes, first block at " << firstBlock;
 
             const std::string open = dir.path("open.kwx");
             FileWriter output;
-            ASSERT_TRUE(output.create(open, OpenMode::CreateReadWrite));
-            output.write(bytes.data(), bytes.size());
+            ASSERT_TRUE(output.create(open, OpenMode::CreateReadWrite)) << "cannot create " << open;
             KwxFileHeader header = KwxFileHeader::decode(whole.data());
             header.EventCounts[kEventCountCells - 1] = 77;  // stale counts go
-            // The counts go into the header in memory, while the walk over the blocks starts at
-            // firstBlock in the output still open.
-            const LargestTimestamp largest = recountWrittenBlocks(output, header, firstBlock);
-            output.close();
+            LargestTimestamp largest;
+            // Caught here, an error is reported with the trace above, and the other tails still
+            // run.
+            try {
+                output.write(bytes.data(), bytes.size());
+                // The counts go into the header in memory, while the walk over the blocks starts
+                // at firstBlock in the output still open.
+                largest = recountWrittenBlocks(output, header, firstBlock);
+                output.close();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "writing or recounting the open output threw: " << error.what();
+                continue;
+            }
             EXPECT_EQ(largest.value(), recording.largest);
             EXPECT_EQ(header.EventCounts[kEventCountCells - 1], 0);
             recording.expectCounts(header);
             // The recount must also have cut the tail off the file, leaving the bytes before it as
             // they were written.
-            EXPECT_EQ(test::readFileBytes(open), whole);
+            EXPECT_TRUE(sameBytes(test::readFileBytes(open), whole));
         }
     }
 }
@@ -135,15 +165,25 @@
     const std::vector<uint8_t> bytes = kwx.bytes();
     const size_t firstBlock = KwxFileHeader::decode(bytes.data()).dataOffset();
     test::TempDir dir;
-    // An empty file, one a byte short of the file header, and one a byte short of the first block.
-    for (const size_t length : {size_t{0}, kFileHeaderSize - 1, firstBlock - 1}) {
-        SCOPED_TRACE(length);
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        test::writeFileBytes(dir.path("out.kwx"), cut);
-        // The result must hold no value at all, which differs from a length of zero.
-        EXPECT_FALSE(wholeBlocksLength(dir.path("out.kwx")));
+    struct Cut {
+        const char* name;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"an empty file", 0},
+        {"a byte short of the file header", kFileHeaderSize - 1},
+        {"a byte short of the first block", firstBlock - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.name) + ", " + std::to_string(cut.length) + " bytes");
+        const std::vector<uint8_t> kept(bytes.begin(),
+                                        bytes.begin() + static_cast<long>(cut.length));
+        test::writeFileBytes(dir.path("out.kwx"), kept);
+        // The result must hold no value at all, which differs from a length of zero. Compared as
+        // an optional, a wrong length is printed.
+        EXPECT_EQ(wholeBlocksLength(dir.path("out.kwx")), std::optional<uint64_t>());
     }
-    EXPECT_FALSE(wholeBlocksLength(dir.path("missing.kwx")));
+    EXPECT_EQ(wholeBlocksLength(dir.path("missing.kwx")), std::optional<uint64_t>());
 }
 
 }  // namespace
